When `copy_file` is asked to create a new file and the copy fails partway, the half-written target stays on disk. It can pass for a finished copy, and it blocks a second attempt. A failed new copy should clean up its target and still report the original error. Overwriting stays as it is.

`copy_file` opens the source, opens the target with `File::create_new` or `File::overwrite`, and runs `copy_data` under `ZL_CHECK`. If a read or write fails, that macro returns at once, and the target keeps whatever was written. The same happens when `out.close()` reports an error. In `Copy::CreateNew` mode this is awkward, because `create_new` fails when anything exists at the path. The leftover from one failed copy therefore makes the next attempt fail for a different reason. The installer copies with `CreateNew`, and the journal copies back with `Overwrite`.

I want the clean-up in `copy_file` and not in `copy_data`. `copy_data` receives a `File` that somebody else opened, so it can't know whether deleting that file is right, and its comment should say who does the removal. `copy_file` knows the mode. I gather the copy and the close into one `Status`, so a single check covers both failures, and then call `out.remove()`. That method closes the handle before deleting and drops its own errors, so the caller still gets the error of the copy. The removal is therefore best effort. It relies on the open having stored the path in the `File`, which is probably so but worth confirming.

Take a 20000-byte source whose third write fails. With `COPY_BUFFER` at 8192, two blocks are already written, so today a 16384-byte target remains and a retry with `CreateNew` is refused. With the change the call returns the same write error, the target is removed, and the retry can create it again. With `Copy::Overwrite` the 16384 bytes stay in both cases: the old content is already gone, and deleting a file that this call may not have created is not its decision.

A target that exists before a `CreateNew` call must survive. It does, because `create_new` fails inside `ZL_TRY` and the function returns before it reaches the clean-up. A test should pin that down, along with a copy that fails after the target is created. On Linux, passing a folder as the source probably does this, since the folder opens for reading and the first read fails. The test should then expect an error and no file at the target, and the same source with `Overwrite` should leave the target in place.

@@ -194,7 +194,8 @@
 
 // Stops at `limit` bytes or when the source gives 0, whichever comes first, so a short count is a
 // success and the caller has to compare it if the length matters. After a failure, the blocks
-// already written stay in `to`.
+// already written stay in `to`: only the caller knows whether the file may be deleted (copy_file
+// removes one that it created itself).
 Result<std::uint64_t> copy_data(const Source& source, File& to, std::uint64_t limit) {
   char buffer[COPY_BUFFER];
   std::uint64_t copied = 0;
@@ -220,9 +221,16 @@
   // overwritten.
   ZL_TRY(File in, File::open_read(from));
   ZL_TRY(File out, mode == Copy::CreateNew ? File::create_new(to) : File::overwrite(to));
-  ZL_CHECK(copy_data(reader(in), out, UINT64_MAX));
-  // The close is explicit because an error it reports would be lost in the destructor.
-  return out.close();
+  Status copied = [&]() -> Status {
+    ZL_CHECK(copy_data(reader(in), out, UINT64_MAX));
+    // The close is explicit because an error it reports would be lost in the destructor.
+    return out.close();
+  }();
+  // A partial new file could pass for a whole one, and would make the next CreateNew fail. Getting
+  // here in that mode means this call made the file, so nobody else's is deleted. An overwritten
+  // file stays: it may have been there before.
+  if (!copied && mode == Copy::CreateNew) out.remove();
+  return copied;
 }
 
 Own own_kind(const std::optional<std::uint32_t>& attributes) {
